The tooltip on a card's check badge is tied to the canvas as a whole, not to the badge. Once it is open, moving the pointer off the pills does not close it. It stays until the pointer rests somewhere else, so the findings of one card hang over its neighbours. If the next card's badge has the same text, the tip may not even move there. The tooltip should close as soon as the pointer leaves that card's badge, stay open while the pointer moves within the badge, and work the same when the list is scrolled.

The event filter answers a tooltip request by mapping the global position to the canvas widget, asking `tooltipAt()` for the text and calling `QToolTip::showText()` with the position, the text and the viewport. That call names no area, so Qt only knows that the tip belongs to the whole viewport. The pills are canvas items, not widgets, so Qt cannot work out by itself that the pointer has left one.

The only code here that closes a tip is the branch for an empty text, which calls `QToolTip::hideText()`. It runs only when another tooltip request arrives, and Qt sends one after the pointer has rested. While the pointer keeps moving across the cards, nothing in this filter runs, and the old list of findings covers whatever lies beneath it. There is a second effect: Qt documents that a tip whose text equals the one already shown does not move. Two cards with the same findings probably produce the same text, so a tip opened on one can stay there while the pointer rests on the other.

Qt already has the right tool. `showText()` accepts a rectangle in the coordinates of the widget it is given, and hides the tip once the pointer leaves that rectangle. I prefer this to watching mouse moves in the filter, because I would then have to remember which card's tip is open and compare every move against it. That needs new state in the class, whereas the rectangle can be computed at the moment the tip is shown.

To compute it I need the card, and `tooltipAt()` returns only a text. Its callers use that signature, among them a test that passes the centre of a badge's box, so it stays as it is. I move the hit test into a local helper, `badgeCardAt()`, which converts the position, goes through the overlapping items and returns the card number read from the tags. `tooltipAt()` then becomes that lookup plus a search in `m_tips`, and the event filter uses the same helper, so text and area cannot disagree about the card.

There is one small difference in `tooltipAt()`. The present loop goes on to the next tag or item if a card has no entry in `m_tips`, while the new code takes the first badge card it finds and returns an empty text if that card has no entry. This matters only if a badge exists without a text, and the comment at the top describes items and texts as linked by the number tag and emptied together. A point under an ordinary badge therefore gives the same text as before.

The area is the union of all badge items of the card, not only the pill that was hit. Both pills carry the same number tag and so lead to the same text, and a tip that closed in the narrow gap between them and then reopened unchanged would only flicker. `badgeArea()` has to check for `BADGE_TAG` as well as the number, because the card body and its windows carry the number tag too. Without that check the area would grow to the whole card. Including the number texts also covers a count that is drawn wider than its pill.

The coordinates need care. `bbox()` answers in canvas coordinates, `tooltipAt()` takes canvas widget coordinates, and `showText()` wants those of the viewport. The canvas position of widget pixel zero, from `canvasx(0)` and `canvasy(0)`, is the scroll offset, so subtracting it leads back to the widget. `mapFrom()` on the viewport then accounts for any frame around it. Without the scroll offset the area would be right only at the top of the list, and further down the tip would close on the first movement.

Take a badge with one pill from x 140 to 166 and another from 168 to 194, both from y 152 to 170 on the canvas, with the list scrolled down by 138. Their boxes are one pixel larger on each side, so the union runs from (139, 151) to (195, 171). With no frame offset it becomes (139, 13) to (195, 33) in the viewport. A pointer resting at (180, 20) opens the tip under both the present and the new lines. If it then moves to (180, 60), the present call leaves the tip open, while the new one lets Qt close it at once. Moving to (150, 20), over the other pill, keeps it open.

The extra pixel around the outline is harmless. It means the area certainly contains every point that can hit a pill, so a tip does not vanish while the pointer is still on the edge.

A test should send a tooltip event over a badge, move the pointer off it and expect the tip to close without a second tooltip event. It should also move from one pill to the other and expect the tip to remain, and repeat both on a scrolled list. Since Qt may fade a tip out, the test should wait for it to disappear rather than check immediately. The filter still returns true for every tooltip event on the viewport and still calls `hideText()` and ignores the event off the badges.

@@ -7,7 +7,10 @@
 #include "ui/views/finding_text.hpp"
 
 #include <QHelpEvent>
+#include <QRect>
 #include <QToolTip>
+
+#include <optional>
 
 namespace kiv::views {
 
@@ -15,12 +18,43 @@
 
 // Draws count pills on cards as tagged canvas items and answers tooltip requests for them. draw()
 // replaces one card's pills and stores its tooltip text in m_tips under the card number. On hover,
-// eventFilter() passes the position to tooltipAt(), which reads the card number back from the tags
-// of the item hit and looks up the text. The number tag therefore links items and texts, and
-// clear() empties both sides together.
+// badgeCardAt() reads the card number back from the tags of the item hit; tooltipAt() looks up the
+// text for it, and eventFilter() shows that text for as long as the pointer stays in badgeArea().
+// The number tag therefore links items and texts, and clear() empties both sides together.
 constexpr double PILL_WIDTH = 26;
 constexpr double PILL_HEIGHT = 18;
 constexpr double INSET = 6;
+
+// The card whose badge lies under a point of the canvas widget; none off every badge.
+std::optional<long long> badgeCardAt(const ui::TaggedCanvas &canvas, QPointF widgetPos)
+{
+    // Items lie in canvas coordinates, so the widget position is converted before the lookup.
+    const double x = canvas.canvasx(widgetPos.x());
+    const double y = canvas.canvasy(widgetPos.y());
+    for (int id : canvas.findOverlapping(x, y, x, y)) {
+        if (!canvas.hasTag(id, CardCheckBadges::BADGE_TAG))
+            continue;
+        for (const QString &tag : canvas.gettags(id))
+            if (const auto card = core::parseCardNumberTag(tag.toStdString()))
+                return card;
+    }
+    return std::nullopt;
+}
+
+// The area of all pills of one card, in viewport coordinates. The pills share one tooltip, so the
+// gap between them belongs to the area too.
+QRect badgeArea(const ui::TaggedCanvas &canvas, long long card)
+{
+    QRect area;
+    // The card's body and windows carry the number tag as well; only its badge items count.
+    for (int id : canvas.findWithTag(QString::fromStdString(core::cardNumberTag(card))))
+        if (canvas.hasTag(id, CardCheckBadges::BADGE_TAG))
+            if (const auto box = canvas.bbox(id))
+                area |= *box;
+    // From canvas to widget coordinates (the scroll offset), then on to the viewport's.
+    area.translate(-qRound(canvas.canvasx(0)), -qRound(canvas.canvasy(0)));
+    return area.translated(canvas.viewport()->mapFrom(&canvas, QPoint(0, 0)));
+}
 
 } // namespace
 
@@ -89,35 +123,29 @@
 {
     if (!m_canvas)
         return {};
-    // Items lie in canvas coordinates, so the widget position is converted before the lookup.
-    const double x = m_canvas->canvasx(widgetPos.x());
-    const double y = m_canvas->canvasy(widgetPos.y());
-    for (int id : m_canvas->findOverlapping(x, y, x, y)) {
-        if (!m_canvas->hasTag(id, BADGE_TAG))
-            continue;
-        for (const QString &tag : m_canvas->gettags(id))
-            if (const auto card = core::parseCardNumberTag(tag.toStdString())) {
-                const auto tip = m_tips.find(*card);
-                if (tip != m_tips.end())
-                    return tip->second;
-            }
-    }
-    return {};
+    const auto card = badgeCardAt(*m_canvas, widgetPos);
+    if (!card)
+        return {};
+    const auto tip = m_tips.find(*card);
+    return tip != m_tips.end() ? tip->second : QString();
 }
 
 bool CardCheckBadges::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ToolTip && m_canvas && watched == m_canvas->viewport()) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        // tooltipAt() expects canvas widget coordinates, hence the mapping from the global
+        // The lookups expect canvas widget coordinates, hence the mapping from the global
         // position.
-        const QString tip = tooltipAt(m_canvas->mapFromGlobal(QPointF(help->globalPos())));
-        if (tip.isEmpty()) {
+        const QPointF pos = m_canvas->mapFromGlobal(QPointF(help->globalPos()));
+        const auto card = badgeCardAt(*m_canvas, pos);
+        const QString tip = tooltipAt(pos);
+        if (!card || tip.isEmpty()) {
             // Closes a tip still showing from a badge the pointer has left.
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), tip, m_canvas->viewport());
+            // With the area given, Qt closes the tip as soon as the pointer leaves the badge.
+            QToolTip::showText(help->globalPos(), tip, m_canvas->viewport(), badgeArea(*m_canvas, *card));
         }
         return true;
     }
